LayoutText only guards against a font size that is NaN or not positive. An infinite size, a rectangle or alignment with a NaN or infinity in it, or finite values that overflow while lines are placed all yield quads at meaningless positions and nonsensical bounds. An exception during placement leaves a partly filled block with the caller, who may reuse it. In all these cases the caller should get an empty block: no quads, no lines, default bounds. An exception should still reach the caller. Bounds should also be right for finite positions beyond 1e30.

LayoutText has one check on its numbers today, `!(fontSize > 0)`, together with the test for an empty text. The comment above it explains the negation: a NaN size fails the comparison and is rejected. That covers NaN, zero and negative sizes, but infinity is greater than zero and passes. Nothing in that block looks at `rect` or `alignment`, so a NaN or an infinity in either of them goes on into the layout.

The arithmetic then spreads it. The pen starts at `rect.x + (rect.width - line.width * s) * alignment.x`, and each quad is built from that pen and the baseline. One bad number therefore spoils a whole coordinate of every quad. With an infinite size, `s` is infinite too, so the baseline subtracts an infinite ascent and cannot come out finite.

The bounds hide the damage instead of showing it. glm::min returns its second argument only if that argument is smaller, and a comparison with NaN is false, so `lo` simply keeps its old value. The same goes for `hi` with glm::max. A caller that checked `block.bounds` for NaN would find ordinary, if strange, numbers there.

Take "DANCE" at size 48 with alignment {0, 1} in a rectangle whose x is NaN, with y 0, width 1000 and height 100. The pen is NaN, so the letters' quads get a NaN x. `lo.x` stays at its seed of 1e30 and `hi.x` at -1e30, so the bounds start at x 1e30 and have a width of -2e30. Under the new lines the rectangle is rejected before the text is even decoded. The block has no quads, zero lines and a default Rect.

Checking the inputs is not enough, because finite inputs can overflow. Keep "DANCE" at size 48, take a sound rectangle of width 1000, and set alignment.x to 1e38. Each input is finite, but the free width of several hundred pixels times 1e38 is infinite, and so is the pen. Today `lo.x` stays at 1e30, `hi.x` becomes infinity, and the bounds get an infinite width. So I also check what comes out: the corners of each line's box before they are merged into `lo` and `hi`, since the merge is what would swallow a NaN.

Two more results need their own check. A glyph's quad can reach past its line's pen box, because its offset and bitmap size are separate from its advance, so I test `q.screen` before it is pushed. And two finite corners can be so far apart that their difference overflows, so the final Rect is tested as well. For an ordinary text these are a few comparisons per glyph, which is little next to the glyph lookup and the kerning in the same loop.

For a Rect I test both corners rather than the corner and the size. If x is finite and x + width is finite, then width must be finite, so the two corners cover all four fields. They also catch a rectangle whose far edge overflows although its fields are finite. Such a rectangle could still give finite positions today with some alignments, and it will now give an empty block. I accept that, since a rectangle without a representable right or top edge is not a usable area.

The alternative would be to repair the input, for example by treating an infinite width as a request not to wrap. The present arithmetic gives no support for that reading: an infinite width times an alignment of 0 is NaN, and times any other alignment it is infinite. No caller can get a usable layout that way today. Throwing is the other option, but the function already answers an unusable size with an empty block, and a UI text with a bad rectangle should not stop a frame. Following the existing answer keeps one rule for bad geometry.

The second half of the problem is the reused block. The overload with `block` and `scratch` writes into storage the caller keeps, and ui_batch.cpp passes it a block that belongs to its text cache. Quads are pushed one by one while the bounds are set on the very last line. If `push_back` or a glyph lookup throws in between, probably for lack of memory, the caller is left with some of the quads and a default Rect. Whether the cache would then draw that block on a later frame still has to be checked, but the layout should not leave it in that state.

Since failures can now be found in the middle of placing, clearing the block by hand before every return would be easy to forget, and it would do nothing for exceptions. I use a small guard object instead. It empties the block when it is created, which takes over the three reset statements at the top, and empties it again in its destructor unless `Complete` was called. Every early return and every exception then has the same outcome, and the exception itself carries on to the caller because nothing catches it. Clearing the quad vector keeps its capacity, so a reused block loses none of its storage.

The 1e30 seeds deserve a correction too. They assume that no coordinate is larger, and that is false for values that pass the finite checks. With rect.x at 1e31, alignment.x 0 and a width of 1000, the pen is 1e31, yet `lo.x` stays at 1e30, so the bounds claim to start far to the left of the text with a width of about 9e30. Seeding with the largest and the lowest float makes `lo.x` come out as 1e31. The letters' advances vanish in rounding at that distance, so the width becomes 0, which matches where the quads actually are.

The condition `!lines.empty()` before the bounds goes away. A text that is not empty decodes to at least one codepoint, and the line breaker should give at least one line for it, since its loop pushes a line for each stretch of text. I leave a comment saying so, because the seeds would otherwise look like possible results. If there were no line after all, the seeds would give an overflowing Rect and the finite check would return an empty block.

For callers with ordinary numbers the results do not change. The pen, the baseline, the quad rectangles and the order of the pushes are computed as before, and the new tests only compare. A size that is zero, negative or NaN and an empty text still give an empty block. The new return for bad geometry comes before decoding, so such a call also leaves the scratch untouched and makes no glyphs in the atlas.

A test should start from a block already filled by a good layout, because a fresh block would hide a missing reset. It should then pass an infinite size, a NaN and an infinity in each field of the rectangle and of the alignment, and the alignment of 1e38 from above, and expect no quads, `lines` equal to 0 and `bounds` equal to Rect() each time. One case at x 1e31 should pin the left edge of the bounds. The exception path is harder to trigger without a failing allocator, so I would rely on the guard being simple enough to read.

@@ -3,11 +3,14 @@
  * lines measured in the atlas's base pixels, and then placed with a pen that scales everything by
  * the font size. Measuring and placing add up the same advances and kerning, which is what makes a
  * line's width match its quads. Lines are index ranges into the scratch's codepoints, so they mean
- * nothing once that string is decoded anew.
+ * nothing once that string is decoded anew. A layout gives a whole block or an empty one: geometry
+ * without a finite result, or an exception on the way, leaves no quads, lines or bounds behind.
  */
 #include "engine/render_gl/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine::gl {
@@ -54,6 +57,41 @@
 namespace {
 
 using TextLine = TextLayoutScratch::Line;
+
+// Empties a block at the start of a layout, and again at the end of the scope unless the layout was
+// completed. The caller may keep the block for later frames, so neither an early return nor an
+// exception may leave a part of a text in it.
+class TextBlockGuard {
+public:
+    explicit TextBlockGuard(TextBlock& block) : block_(block) { Reset(); }
+    ~TextBlockGuard() {
+        if (!complete_) Reset();
+    }
+    TextBlockGuard(const TextBlockGuard&) = delete;
+    TextBlockGuard& operator=(const TextBlockGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    // Clearing the quads keeps their storage for the next layout.
+    void Reset() {
+        block_.quads.clear();
+        block_.lines = 0;
+        block_.bounds = Rect();
+    }
+
+    TextBlock& block_;
+    bool complete_ = false;
+};
+
+bool TextLayoutIsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Both corners being finite implies a finite size, and also rules out a far edge that overflows.
+bool TextLayoutIsFinite(const Rect& r) {
+    return TextLayoutIsFinite(r.min()) && TextLayoutIsFinite(r.max());
+}
 
 float TextLayoutAdvance(FontAtlas& atlas, const std::u32string& text, std::size_t begin, std::size_t end) {
     float w = 0;
@@ -114,12 +152,14 @@
 
 void LayoutText(FontAtlas& atlas, std::string_view utf8, const Rect& rect, float fontSize, Vector2 alignment,
                 TextBlock& block, TextLayoutScratch& scratch) {
-    block.quads.clear();
-    block.lines = 0;
-    block.bounds = Rect();
-    // Written as a negation so that a NaN size is rejected as well; the block has already been
-    // reset to empty.
-    if (!(fontSize > 0) || utf8.empty()) return;
+    // Resets the block at once; every return before guard.Complete() gives an empty block.
+    TextBlockGuard guard(block);
+    if (utf8.empty()) return;
+    // Written as a negation so that a NaN size is rejected as well. Infinity passes that comparison
+    // and needs a check of its own.
+    if (!(fontSize > 0) || !std::isfinite(fontSize)) return;
+    // A single NaN or infinity in these would spoil a coordinate of every quad.
+    if (!TextLayoutIsFinite(rect) || !TextLayoutIsFinite(alignment)) return;
     const float s = fontSize / FontAtlas::kBaseSize;
     DecodeUtf8(utf8, scratch.codepoints);
     const std::u32string& text = scratch.codepoints;
@@ -134,14 +174,21 @@
     // The origin is at the bottom, so this is the upper edge of the block. For y 0, height 100 and
     // a block 40 high, alignment 0 gives 40, 0.5 gives 70 and 1 gives 100.
     const float top = rect.y + blockHeight + (rect.height - blockHeight) * alignment.y;
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    // No finite corner lies outside these, so the first line always replaces them.
+    Vector2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const TextLine& line = lines[li];
         const float baseline = top - atlas.ascent() * s - static_cast<float>(li) * lineHeight;
         float pen = rect.x + (rect.width - line.width * s) * alignment.x;
-        lo = glm::min(lo, Vector2(pen, baseline + atlas.descent() * s));
-        hi = glm::max(hi, Vector2(pen + line.width * s, baseline + atlas.ascent() * s));
+        const Vector2 lineMin(pen, baseline + atlas.descent() * s);
+        const Vector2 lineMax(pen + line.width * s, baseline + atlas.ascent() * s);
+        // Finite input can still overflow on the way here. Each line is checked before it is merged,
+        // because glm::min and glm::max keep their first argument when the second is NaN, which
+        // would hide the failure from the bounds.
+        if (!TextLayoutIsFinite(lineMin) || !TextLayoutIsFinite(lineMax)) return;
+        lo = glm::min(lo, lineMin);
+        hi = glm::max(hi, lineMax);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const GlyphInfo& g = atlas.Glyph(text[i]);
             // A glyph without pixels, such as a space, adds no quad but still moves the pen.
@@ -152,13 +199,20 @@
                 // Atlas rows run downwards, so the glyph's bottom edge has the larger y.
                 q.texelMin = {static_cast<float>(g.x), static_cast<float>(g.y + g.h)};
                 q.texelMax = {static_cast<float>(g.x + g.w), static_cast<float>(g.y)};
+                // A glyph can reach past its line's box, so the box being finite is not enough.
+                if (!TextLayoutIsFinite(q.screen)) return;
                 block.quads.push_back(q);
             }
             pen += g.advance * s;
             if (i + 1 < line.end) pen += atlas.Kerning(text[i], text[i + 1]) * s;
         }
     }
-    if (!lines.empty()) block.bounds = Rect::MinMax(lo, hi);
+    // A text that is not empty has at least one line, so lo and hi are real corners by now. They can
+    // still be too far apart for their difference to fit a float.
+    const Rect bounds = Rect::MinMax(lo, hi);
+    if (!TextLayoutIsFinite(bounds)) return;
+    block.bounds = bounds;
+    guard.Complete();
 }
 
 }  // namespace engine::gl
